The tape tests check TapeIsClosed only with tapes that are closed, so a version that calls every tape closed would pass them. A tool relies on that answer before it adds a total block, so a wrong answer would silently drop a total.

Please cover open tapes too: single entry lines with each operator mark, the total mark and the error mark, the subtotal rule, and a cleared tape that gains an entry. Also pin the layout of a tape line, the UTF-8 bytes of a whole backup record, and ToUtf8 for an unpaired high surrogate between characters and for the four-byte limits.

The header loop asserts that TapeIsClosed is true for a cleared tape and that the header contains the date. Both checks look at the accepting side. If TapeIsClosed returned true for any input, this loop would still pass, although the function would be useless to a tool that asks whether a total block is due. Calculation tests may cover the refusing side elsewhere, which still has to be checked, but a tape test that claims to guard this rule should fail by itself when the rule breaks.

The rule is declared in Calculation.h: a block is closed when the character four places from the end of the tape is "=". The interesting input is therefore a line with the mark kMarkEquals, not a line with a plus. For 12.5 such a line ends in a space, "=", CR and LF, so its "=" is third from the end and the fourth character from the end is a space. That tape is open. An implementation that searches the last line for "=" would get this wrong, and so would one that looks one place too late. A cleared header ends in several "=" before CR LF, so it cannot tell these implementations apart.

I want the inputs to come from TapeLine and the mark constants instead of further literals. The closed check depends on the exact width of the line ending, and a literal could drift away from what the calculation really writes. Because building the inputs with TapeLine would hide a layout mistake, the same loop also compares each line with its expected text: 20 spaces, "12.5", the mark and CR LF, which follows from a number field of 24 characters. A number of exactly kNumberWidth digits pins the upper edge, where no padding remains. I leave wider numbers alone, since the declaration does not say what happens to them.

Each line is then tried in three positions: alone, after a block rule, and before one. The last two show that only the end of the tape decides. With kMarkPlus, the rule followed by the line must be open, while the line followed by the rule must be closed. The subtotal rule gets its own check, because it is also a full line of repeated characters, but its fourth character from the end is "-". In the header loop, one entry line after each header must turn the closed tape into an open one, which is what happens as soon as somebody types after clearing. An empty tape stays out, because the declared rule speaks of a character that an empty tape does not have.

The backup check compares wide strings for a tape of two entry lines with plain ASCII marks. A record as it probably reaches the file is a longer chain: a cleared header, lines with the multiplication mark, and then the conversion to bytes. For the header date 06/12/2026 and time 21:30, the stamp with its blanks takes 18 characters, so eight "=" fill the line to 26. The multiplication mark must appear as C3 97 between the padded 12 and its CR LF. The record carries a different date from the header, so swapping the two would be noticed. The present comparison stays as it is.

For ToUtf8, the pair D83D DE00 is one value from the middle of the four-byte range. The ends are more telling: D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. A wrong offset or mask is likely to show there. I also place D83D between "1" and "2". The expected bytes are 31, EF BF BD and 32, because an encoder that consumes the following character while looking for the second half would lose the "2", and the header promises that nothing of the text is lost.

One trap lies in that last literal: a hex escape in C++ takes every hex digit that follows, so "\xBD2" would be read as one escape. The "2" therefore has to stand in a separate adjacent literal. The comment at the top of the file should also mention open tapes and the whole record, since it lists what these tests guard. No program code has to change, and every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for how tape text is built and written out. The header of a cleared tape must be seen as
- * closed by TapeIsClosed, the backup record wraps a tape between a dated line and a separator, and
- * ToUtf8 must encode the operator marks and surrogates correctly.
+ * closed by TapeIsClosed and a tape that ends in an entry line as open, the backup record wraps a
+ * tape between a dated line and a separator, and ToUtf8 must encode the operator marks and
+ * surrogates correctly, in short texts and in a whole record.
  */
 #include "core/Calculation.h"
 #include "core/Tape.h"
@@ -22,6 +23,8 @@
         // a closed block does.
         EXPECT_TRUE(core::TapeIsClosed(header));
         EXPECT_NE(header.find(c.date), std::wstring::npos);
+        // The first entry after clearing opens the tape again.
+        EXPECT_FALSE(core::TapeIsClosed(header + core::TapeLine(L"12", core::kMarkPlus)));
     }
     // " 06/12/26 21:30 " is 16 characters, so ten "=" fill the line to 26.
     EXPECT_EQ(core::ClearedTapeHeader(L"06/12/26", L"21:30"), L" 06/12/26 21:30 ==========\r\n");
@@ -48,6 +51,33 @@
     // The tape is kept whole between the dated line and the separator passed in.
     const std::wstring record = core::BackupRecord(L"06/12/2026", L"21:30", tape, L"\r\n\r\n");
     EXPECT_EQ(record, L"--- 06/12/2026 21:30 ---\r\n" + tape + L"\r\n\r\n");
+    // A tape begun by a cleared header, down to the bytes of the file.
+    const std::wstring cleared = core::ClearedTapeHeader(L"06/12/2026", L"21:30") +
+                                 core::TapeLine(L"12", core::kMarkTimes) +
+                                 core::TapeLine(L"30", core::kMarkEquals);
+    EXPECT_EQ(core::ToUtf8(core::BackupRecord(L"06/13/2026", L"08:15", cleared, L"\r\n\r\n")),
+              "--- 06/13/2026 08:15 ---\r\n 06/12/2026 21:30 ========\r\n" + std::string(22, ' ') +
+                  "12 \xC3\x97\r\n" + std::string(22, ' ') + "30 =\r\n\r\n\r\n");
+}
+
+TEST(Tape, OnlyTheEndOfTheTapeDecidesWhetherItIsClosed)
+{
+    const std::wstring rule = std::wstring(core::kBlockRule) + L"\r\n";
+    EXPECT_TRUE(core::TapeIsClosed(rule));
+    EXPECT_FALSE(core::TapeIsClosed(std::wstring(core::kSubtotalRule) + L"\r\n"));
+    for (const std::wstring_view mark : {core::kMarkPlus, core::kMarkMinus, core::kMarkTimes, core::kMarkDivide,
+                                         core::kMarkEquals, core::kMarkTotal, core::kMarkError}) {
+        const std::wstring line = core::TapeLine(L"12.5", mark);
+        SCOPED_TRACE(core::ToUtf8(line));
+        EXPECT_EQ(line, std::wstring(20, L' ') + L"12.5" + std::wstring(mark) + L"\r\n");
+        // Even the "=" of kMarkEquals is only third from the end; a space is fourth.
+        EXPECT_FALSE(core::TapeIsClosed(line));
+        EXPECT_FALSE(core::TapeIsClosed(rule + line));
+        EXPECT_TRUE(core::TapeIsClosed(line + rule));
+    }
+    // A number as wide as the field gets no padding.
+    const std::wstring widest(core::kNumberWidth, L'9');
+    EXPECT_EQ(core::TapeLine(widest, core::kMarkTotal), widest + L" T\r\n");
 }
 
 TEST(Tape, Utf8KeepsTheOperatorMarks)
@@ -59,5 +89,11 @@
     // A surrogate pair is joined into one code point and written as four bytes.
     const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00), 0};    // U+1F600 as Windows keeps it
     EXPECT_EQ(core::ToUtf8(pair), "\xF0\x9F\x98\x80");
+    // The four-byte edges: U+10000 and U+10FFFF.
+    const wchar_t edges[] = {wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF), 0};
+    EXPECT_EQ(core::ToUtf8(edges), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // An unpaired high surrogate must not swallow the character after it.
+    const wchar_t unpaired[] = {L'1', wchar_t(0xD83D), L'2', 0};
+    EXPECT_EQ(core::ToUtf8(unpaired), "1\xEF\xBF\xBD" "2");
     EXPECT_EQ(core::ToUtf8(L""), "");
 }
